The tests for the data-type, tensor-type and op-affinity texts each repeat the same steps: walk a table, trace the raw value, cast it to the enum and compare the text. A change to how rows are checked or reported has to be made in three tests. Please have the tables checked by one piece of shared logic. Every row must still be checked against its present text. The tensor-type table must still cover both the IR and the runtime helper. A failure should name both the text helper and the raw value, so the failing row stays easy to find.

The three table-driven tests share one loop body in three copies. Each copy unpacks a row with a structured binding, passes the raw integer to `SCOPED_TRACE`, casts that integer to the enum and compares the helper's result with the expected text. The enum type and the helper under test differ, and the tensor-type loop has a second expectation because its rows carry two texts. The explanation of why `SCOPED_TRACE` is there stands only in the data-type loop, although it applies equally to the other two.

I want one function template, `expectTexts`, that owns this loop. It takes the table, the name of the text helper and a pointer to that helper, and the enum is its first template argument. Naming the enum at the call keeps the cast target readable in each test, which matters because the point of these tables is to cast raw integers, some of which have no enumerator. The table type is deduced, so the signed rows of the op-affinity test and the unsigned rows of the other two go through the same code without conversion to a common integer type.

The tensor-type table is the awkward case, since it holds tuples of three while the others hold pairs. I could split it into two pair tables, but most of its texts are the same for both helpers, so that would trade loop duplication for data duplication. It would also lose the side-by-side view of where the IR and runtime texts differ. `std::get` reads both pairs and tuples, so the template can take the text column as a second argument that defaults to 1. The runtime helper then asks for column 2, and the table stays exactly as it is.

A macro would keep the literal helper call in the failure text, but it brings the usual quoting and scoping trouble for little gain. gtest's parameterized tests would also remove the loops, yet they would turn each row into its own test case and change the test names, which is more than this cleanup needs.

Moving `EXPECT_EQ` into a shared function has one cost. The expression that gtest prints becomes the generic `toText` call, and the reported line is inside the template. In the tensor-type test that would leave it unclear which of the two helpers failed, so the trace has to carry the helper's name next to the raw value. I build it with `testing::Message`, which `SCOPED_TRACE` accepts.

Take the row `{0x70000000, "CONTEXT_STATIC", "Invalid"}`. At present the loop traces 1879048192, expects `tensorTypeToString` to give "CONTEXT_STATIC" and then expects `zilTensorTypeToString` to give "Invalid". With the shared check, the first call traces "tensorTypeToString, raw value 1879048192" and compares with column 1, and the second call traces "zilTensorTypeToString, raw value 1879048192" and compares with column 2. Similarly, the affinity row `{6, "UNDEFINED"}` is still cast to `ops::IrOpAffinity` and compared with "UNDEFINED", but its trace changes from "6" to "opAffinityToString, raw value 6".

The tensor-type expectations now run in a different order: the IR helper goes through the whole table before the runtime helper starts, instead of alternating row by row. `EXPECT_EQ` does not stop the test, so a row can still fail for either helper or for both, and I reword the comment there to say so in terms of the two calls. The separate check that `VOQ_FIXED_TF` prints "VOQ_FIXED8_TF" stays outside the shared loop, because it tests an enumerator's spelling and not a raw value.

The text helpers are plain inline functions that take one enum value and return `std::string`, so their addresses match the pointer parameter directly. The template names `std::size_t`, so I include `<cstddef>` for it. No new cases are needed, since the existing rows exercise the shared check with pairs and tuples, signed and unsigned values, and both text columns. What is worth confirming once by hand is that a deliberately wrong text in a row produces a message with the right helper name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -21,6 +22,19 @@
 using namespace modeltools::irgraph_wrapper_api;
 
 namespace {
+
+// Casts the raw integer in column 0 of every row to Enum and expects toText to give the text in
+// TextColumn. Rows may be pairs or tuples, since std::get reads both. SCOPED_TRACE adds helperName
+// and the raw value to any failure message, so a failing row can be found in its table and two
+// helpers that share a table can be told apart.
+template <typename Enum, std::size_t TextColumn = 1, typename Table>
+void expectTexts(const Table& table, const char* helperName, std::string (*toText)(Enum)) {
+  for (const auto& row : table) {
+    const auto value = std::get<0>(row);
+    SCOPED_TRACE(testing::Message() << helperName << ", raw value " << value);
+    EXPECT_EQ(toText(static_cast<Enum>(value)), std::get<TextColumn>(row));
+  }
+}
 
 // The rows after the inline comment are codes that dataTypeToString must not name; every one of
 // them must give "Invalid" rather than a nearby name or an empty string.
@@ -58,12 +72,7 @@
       {0x264, "Invalid"},
       {0x999, "Invalid"},
   };
-  for (const auto& [code, text] : table) {
-    // SCOPED_TRACE adds the raw code to any failure message, so a failing row can be found in the
-    // table without extra output.
-    SCOPED_TRACE(code);
-    EXPECT_EQ(dataTypeToString(static_cast<Zil_DataType_t>(code)), text);
-  }
+  expectTexts<Zil_DataType_t>(table, "dataTypeToString", dataTypeToString);
 }
 
 // One raw value goes through two different enums. Both give the same names for 0–5, 11–13 and
@@ -90,13 +99,10 @@
       {0x70000000, "CONTEXT_STATIC", "Invalid"},
       {0x7fffffff, "UNDEFINED", "UNDEFINED"},
   };
-  for (const auto& [value, irText, zilText] : table) {
-    SCOPED_TRACE(value);
-    // The two EXPECTs are independent, so one row can report a failure for either helper or for
-    // both.
-    EXPECT_EQ(tensorTypeToString(static_cast<IrTensorType>(value)), irText);
-    EXPECT_EQ(zilTensorTypeToString(static_cast<Zil_TensorType_t>(value)), zilText);
-  }
+  // Each call walks the whole table, so one row can report a failure for either helper or for
+  // both.
+  expectTexts<IrTensorType>(table, "tensorTypeToString", tensorTypeToString);
+  expectTexts<Zil_TensorType_t, 2>(table, "zilTensorTypeToString", zilTensorTypeToString);
 }
 
 // Two fallbacks are checked here: -2 gives "INVALID", while the gaps 4 and 6 give "UNDEFINED". An
@@ -109,10 +115,7 @@
       {-2, "INVALID"},      {4, "UNDEFINED"},
       {6, "UNDEFINED"},
   };
-  for (const auto& [value, text] : table) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(opAffinityToString(static_cast<ops::IrOpAffinity>(value)), text);
-  }
+  expectTexts<ops::IrOpAffinity>(table, "opAffinityToString", opAffinityToString);
   // The enumerator is spelled without the "8" but must print the same text as raw value 5 above.
   EXPECT_EQ(opAffinityToString(ops::IrOpAffinity::VOQ_FIXED_TF), "VOQ_FIXED8_TF");
 }
